When a regression lets a tank be destroyed, the long-play fight test goes on reading that tank after the game has removed it, so it can crash or report nonsense. The run should fail cleanly in that frame, saying which tank was lost.

The frame loop keeps a `Fahrzeug*` for each tank in `tanks`, taken before the fight starts, and after each `idle` call it goes straight to `tank.vehicle->getWeapon()->getReloadTime()`. That is only safe while the game still keeps the vehicle. The game has its own removal of destroyed vehicles, which probably deletes the object during an `idle` step. The comment in the loop explains that each tank is repaired at once so that none is destroyed, but nothing between `idle` and the first read confirms it. A regression in damage or repair is what a long fight should expose, and it would end in a read of freed memory. Any check after the loop probably comes too late to help.

I want the check before the first dereference, in the same frame. For each tank I look for its pointer in the game's current vehicle list and assert that it occurs exactly once. Comparing only the sizes of the two lists would be shorter, but it could not say which tank is missing. Checking for an exploding status would have to read the vehicle itself, which is the access I need to protect. The search covers only a handful of tanks per frame, so its cost is negligible next to a simulation step.

The failure message needs care too, because it cannot call `getName()` on a vehicle that is gone. `Tank` therefore keeps its own copy of the name, taken when the entry is made. The shot and hit counts already live in `Tank`, so they are safe to print and show how far the fight had got. The new member sits right after `vehicle`, so the braced initialiser has to supply the name in that position; otherwise the life value would land in the wrong member.

Suppose the game removes one tank in frame 5000. The present lines dereference its stale pointer in that frame, with undefined behaviour. With the check, the count is 0 instead of 1, and the test stops there with the tank's name and frame 5000. In a healthy run every count is 1, and the reload, shot and hit bookkeeping goes on as before. The assertion ends the test body early, just as the one on `idle` already does, so neither later tanks nor later frames touch the lost vehicle.

@@ -101,6 +101,8 @@
 // One tank of the fight: what it fired and what hit it, over the whole run and its last minute.
 struct Tank {
     Fahrzeug* vehicle = nullptr;
+    // Kept here too, so that a tank the game has removed can still be named.
+    std::string name;
     int startLife = 0;
     float lastReload = 0.0f;
     int shots = 0;
@@ -179,7 +181,8 @@
     std::vector<Fahrzeug*> computers;
     int shotBound = 0;
     for (Fahrzeug* vehicle : *game->getFahrzeugvektor()) {
-        tanks.push_back({vehicle, vehicle->getLife(), vehicle->getWeapon()->getReloadTime()});
+        tanks.push_back({vehicle, vehicle->getName(), vehicle->getLife(),
+                         vehicle->getWeapon()->getReloadTime()});
         shotBound += mostShotsAlive(*vehicle->getWeapon());
         if (vehicle != player1 && vehicle != player2) {
             computers.push_back(vehicle);
@@ -211,7 +214,13 @@
             bindings.getShootButton2());
         ASSERT_EQ(events->idle(1.0 + frame * FRAME_SECONDS), GlutEvents::Action::Redisplay);
         const bool lastMinute = frame > frames - FRAMES_PER_MINUTE;
+        const std::vector<Fahrzeug*>& kept = *game->getFahrzeugvektor();
         for (Tank& tank : tanks) {
+            // The pointers taken at the start are good only while the game keeps the tanks: a run that
+            // lost one ends here, before anything reads the tank that is gone.
+            ASSERT_EQ(std::count(kept.begin(), kept.end(), tank.vehicle), 1)
+                << tank.name << " was destroyed by frame " << frame << " (" << tank.shots << " shots and "
+                << tank.hits << " hits until then)";
             // A shot sets the reload time back up; a hit takes life. Every tank is repaired at once, as a
             // repair power-up would, so none is destroyed and the fight goes on.
             const float reload = tank.vehicle->getWeapon()->getReloadTime();
